The word list test compares the saved bytes with the expected ones but stops there, so a save that the parser then reads differently would go unnoticed. Have it also confirm that saved bytes load as the same entries and encoding. Extend the UTF-16 coverage to files with just a mark, a little-endian file with one empty line, and letters whose bytes look like line ends. Users' entries depend on this.

`roundTrip` parses `file`, compares the entries and the encoding, and ends by comparing the result of `serialize` with `saved`. That fixes the output bytes, but nothing in it hands those bytes back to `parse`. This matters when `saved` differs from `file`. The "UTF-16 BE mark" row reads `int\rfor\r`, where the line ends are CR, and expects `int\nfor\n` with LF. That row therefore never asks `parse` to split big-endian text at LF, although LF is the form a save leaves for the next load.

The direct remedy is to parse `saved` at the end of `roundTrip` and compare `words` and `encoding` again. For the BE row, the check today ends once the output equals FE FF followed by the big-endian units of `int\nfor\n`. With the extra step, those same bytes must also give `int` and `for` with `Utf16BeBom`. A separate test function would need the same table again, while two more comparisons in `roundTrip` apply to each row at once. A second `serialize` call would add nothing, because once the reread entries and encoding match, it receives the same arguments as the first call.

UTF-16 also deserves rows of its own, because each character takes at least two bytes and one of them can equal 0A or 0D without being a line end. U+040A is stored as 0A 04 in little-endian order and U+040D as 0D 04, so a search for line-end bytes would cut an entry holding these letters in the middle. In big-endian order U+0D0A is stored as 0D 0A, exactly the bytes of a CR LF in UTF-8. The header says that lines end at LF, CR LF or CR, which I read as characters, so the expected entries are the whole letters followed by an ordinary word.

The remaining cases are the smallest files. FF FE alone must give an empty list with `Utf16LeBom` and save as FF FE, and FE FF must do the same with `Utf16BeBom`; otherwise an emptied list would lose its encoding. FF FE 0A 00 holds one line end, so it must give one empty string rather than an empty list. These expectations follow from the header, which makes the mark select the encoding, keeps it out of the first entry, and has `serialize` write it back with each entry followed by LF.

I build the text parts with `utf16le` and `utf16be` and put the mark in front as literal bytes, as the BE row already does. The letters are written as `\u` escapes so that the code point, and with it the awkward byte, can be read directly in the row. Only the test changes; if one of these comparisons fails, the fault is probably in `parse` or `serialize`, and the expected values should not be loosened to hide it.

@@ -80,6 +80,25 @@
         QTest::newRow("UTF-16 BE mark")
             << QByteArray("\xFE\xFF") + utf16be(u"int\rfor\r") << QStringList{"int", "for"}
             << Encoding::Utf16BeBom << QByteArray("\xFE\xFF") + utf16be(u"int\nfor\n");
+        // An empty list keeps its encoding, and one line end is still one empty entry.
+        QTest::newRow("UTF-16 LE mark only")
+            << QByteArray("\xFF\xFE") << QStringList() << Encoding::Utf16LeBom << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 BE mark only")
+            << QByteArray("\xFE\xFF") << QStringList() << Encoding::Utf16BeBom << QByteArray("\xFE\xFF");
+        QTest::newRow("UTF-16 LE mark, one line end")
+            << QByteArray("\xFF\xFE") + utf16le(u"\n") << QStringList{""} << Encoding::Utf16LeBom
+            << QByteArray("\xFF\xFE") + utf16le(u"\n");
+        // Line ends are characters, not bytes: U+040A and U+040D are stored as 0A 04 and 0D 04 in
+        // little-endian order, and U+0D0A as 0D 0A in big-endian order, yet none of them ends a
+        // line.
+        QTest::newRow("UTF-16 LE: line-end bytes inside letters")
+            << QByteArray("\xFF\xFE") + utf16le(u"\u040A\u040D\nint\n")
+            << QStringList{"\u040A\u040D", "int"} << Encoding::Utf16LeBom
+            << QByteArray("\xFF\xFE") + utf16le(u"\u040A\u040D\nint\n");
+        QTest::newRow("UTF-16 BE: line-end bytes inside a letter")
+            << QByteArray("\xFE\xFF") + utf16be(u"\u0D0A\nfor\n")
+            << QStringList{"\u0D0A", "for"} << Encoding::Utf16BeBom
+            << QByteArray("\xFE\xFF") + utf16be(u"\u0D0A\nfor\n");
     }
     void roundTrip()
     {
@@ -93,6 +112,11 @@
         QCOMPARE(contents.words, words);
         QCOMPARE(contents.encoding, encoding);
         QCOMPARE(WordListFile::serialize(contents.words, contents.encoding), saved);
+        // The saved bytes are what the next load parses, so they must give the same entries and
+        // encoding again, also where their line ends differ from those of the first file.
+        const WordListFile::Contents reread = WordListFile::parse(saved);
+        QCOMPARE(reread.words, words);
+        QCOMPARE(reread.encoding, encoding);
     }
 };
 
